The trade event checks for the Trades list send one event per case to freshly set rows, so no check covers an event that arrives after an earlier one has moved the rows. A list that lost track of which trade stands where after an insert could delete or tick the wrong trade, and these tests would still pass. Please cover runs of trade events on one list: the order after each event, that trades are still found by id, that the original rows keep their ORDER ID, and that ticks and the header box work on the moved rows.

The existing event test is a table of single events. Its loop comment says that names, rows and mark are set anew for each case, and each pass then builds one JSON event, calls `dispatcher.handle` once and compares the shown ids with `c.rows`. Every event therefore meets rows that `setRows` has just put in place.

That leaves the second event untested. The Trades list holds its rows by `tradeId` through an id index, and an insert at the top moves every other row down by one. A real window receives one event after another between two loads, so the lookup has to be right after rows have moved, not only when they are fresh.

An example shows the gap. Take trades 1, 2 and 3 and execute trade 9, which gives 9, 1, 2, 3, so trade 2 goes from index 1 to index 2. If the lookup still answered index 1 for trade 2, a following "deleted" event for trade 2 would take trade 1 away and leave 9, 2, 3. The present table stops after the first event, compares the correct order 9, 1, 2 for its own two starting trades, and reports success.

With the new cases the same run continues: after "deleted" for trade 2 the expected order is 9, 1, 3, and after "deleted" for trade 3 it is 9, 1. The stale lookup fails at the second event, and the trace names the case, the status and the trade id. I expect the program to pass this today, so the purpose is to pin the behaviour down, not to repair it.

I considered turning the existing table into a table of runs, since a single event is a run of length one. That would rewrite every row of a table that reads well and already covers the filtered mark. I prefer to keep it as it is and put the runs in a test of their own, where each case holds a list of steps and each step carries its expected order.

Comparing the order alone is not quite enough, because the list could hold the right records while the lookup by id is wrong until something uses it. `GridTableModel` offers `keyAt` and `rowOfKey`, and the latter is documented to give -1 when no row holds the record. I note each trade's key when it is shown, and after every event I ask where each noted key is now. In the run that executes and then deletes trade 9, its key must give 0 after the first event and -1 after the second.

I take the keys from `keyAt` instead of building a `QVariant` from the trade id. How the grid wraps an id in a variant is its own affair, and the test should not depend on it. I also go through a `const GridTableModel&`, because that is where these functions are declared as public.

The cells need a check as well, since a row can move while its cells are still made from another record. `tluTrade` gives trade n the sequence 1000 + n, and ORDER ID shows the sequence, so after each event the row of trade 3 must show "1003" wherever it stands. Trades that come from events carry no sequence in their JSON. I leave their ORDER ID out of the comparison instead of assuming what a missing one shows, and the ids from 9 upwards are reserved for them.

Ticking is the other action that depends on finding the right row. The Super Admin ticks trades in order to delete them, so a tick on the wrong row matters. The tick test executes trades 9 and 10 and deletes trade 1, which leaves 10, 9, 2, 3 with trade 2 at index 2 instead of its starting index 1. Tapping the box at index 2 must tick trade 2 alone, and the box of trade 3 below it must keep the plain picture.

The header box belongs in the same test, because rows that an event brought in have to count for it. Once trades 2 and 3 are ticked, both remaining starting rows are ticked, yet `isAllSelected` must be false because 9 and 10 are not. It stays false after 9 and becomes true after 10. I tick only after the events have arrived. Whether a tick made earlier survives an event is a separate question, which I do not want to settle by assumption here.

Three tests now need the same arrangement: an empty subscribe callback, the controller type added to the event targets, and a controller put into the registry. I move that into `openForEvents` in the fixture, together with the two comments that explain it. It also sets the column titles, which the existing event test did without; it reads only ids and symbol names, so the titles should make no difference to its result. The dispatcher stays a local variable in each test, so it is gone before `TearDown` resets the core.

The event JSON and the collecting of ids are needed in several places too, so they become `tluTradeEvent` and `tluIds`. The JSON keeps the same four fields and the symbol ZINC, so the existing check that an event adds nothing to `arrSymbolNames` still means what its comment says. `tluIds` can also return just the ticked trades, which lets the tick test compare a whole set instead of one flag at a time.

Some edge cases deserve a place in the runs. A repeated "executed" event for trade 9 must not add it twice, which differs from the existing duplicate case because this trade came from an event and not from `setRows`. Two new trades must stand with the later one on top. Deleting the first, then the last, then the remaining trade must leave an empty list, with every noted key giving -1.

Within a run I use `EXPECT_EQ` for the order and derive the later loops from the ids actually shown. A wrong order is then reported without indexing past the end of the rows, and the remaining cases still run. The tick test uses `ASSERT_EQ` for its starting order instead, since its later steps make no sense if trade 2 is not at index 2.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "support/RecordingToasts.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TestSettings.h"
+#include "ui/grid/GridTableModel.h"
 #include "ui/orders/SuccessTradeListCells.h"
 #include "ui/orders/SuccessTradeListController.h"
 
@@ -69,6 +72,24 @@
     return QByteArray::fromStdString(Js{{"status", true}, {"data", fields}}.dump());
 }
 
+// Ids from here on belong to trades that only an event brings in; the starting rows stay below.
+constexpr qint64 tluFirstEventTrade = 9;
+
+// A trade event as the event channel delivers it. Its symbol, ZINC, is in no starting row.
+QByteArray tluTradeEvent(qint64 id, const char* status) {
+    const Js event{{"trade", {{"tradeId", id}, {"symbolName", "ZINC"}, {"tradeType", "buy"}, {"status", status}}}};
+    return QByteArray::fromStdString(event.dump());
+}
+
+// The ids of the trades a list shows, top first; with `tickedOnly` just those whose box is ticked.
+std::vector<qint64> tluIds(const SuccessTradeListController& trades, bool tickedOnly = false) {
+    std::vector<qint64> ids;
+    for (const TradeData& r : trades.arrTradeList()) {
+        if (!tickedOnly || r.isSelected) ids.push_back(r.tradeId->toInt());
+    }
+    return ids;
+}
+
 // The tests find columns by these texts, so a title changed here must also change in the case
 // tables below.
 QStringList tluTitles() {
@@ -99,6 +120,18 @@
         tradeEventTargets::clear();
     }
     GridCell cell(int row, const char* title) { return list->rows.cellAt(row, list->rows.columnOf(title)); }
+    // Opens a trades window that `dispatcher` can reach. The registry owns it; the test gets a plain pointer.
+    SuccessTradeListController* openForEvents(TradeEventDispatcher& dispatcher) {
+        // An empty callback stands in for subscribing, so handling an event starts no subscription
+        // through it.
+        dispatcher.setSubscribeAll([] {});
+        // SetUp has emptied the targets, so the trades controller has to be registered here before
+        // events are handled.
+        tradeEventTargets::add<tradeEventTargets::Kind::Trades, SuccessTradeListController>();
+        auto* open = core->registry().put(std::make_unique<SuccessTradeListController>(QString(), clock));
+        open->rows.setColumnTitles(tluTitles());
+        return open;
+    }
     // Replaces the whole signed-in profile by one with nothing but a role. It can be called
     // repeatedly within a test, and the existing list sees the new role at its next question.
     void signInAs(int role) {
@@ -231,6 +264,83 @@
     EXPECT_EQ(price.text, "2450.125");
 }
 
+// Each case starts from trades 1, 2 and 3 and sends its events with no new list in between, so every
+// event after the first meets the rows as the one before it left them.
+TEST_F(TradesListUnitTest, EveryEventOfARunFindsTheRowsWhereTheLastOneLeftThem) {
+    struct Step {
+        const char* status;
+        qint64 tradeId;
+        std::vector<qint64> rows;  // after this event, top first
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the later of two new trades stands on top",
+         {{"executed", 9, {9, 1, 2, 3}}, {"executed", 10, {10, 9, 1, 2, 3}}}},
+        {"a new trade whose event comes again is not added twice",
+         {{"executed", 9, {9, 1, 2, 3}}, {"executed", 9, {9, 1, 2, 3}}}},
+        {"a trade an event brought in goes again", {{"executed", 9, {9, 1, 2, 3}}, {"deleted", 9, {1, 2, 3}}}},
+        {"rows below a new trade go by id, not by their old place",
+         {{"executed", 9, {9, 1, 2, 3}}, {"deleted", 2, {9, 1, 3}}, {"deleted", 3, {9, 1}}}},
+        {"the list empties row by row", {{"deleted", 1, {2, 3}}, {"deleted", 3, {2}}, {"deleted", 2, {}}}},
+    };
+    TradeEventDispatcher dispatcher(*core);
+    auto* open = openForEvents(dispatcher);
+    const GridTableModel& grid = open->rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open->rows.setRows({tluTrade(1, "GOLD", "buy"), tluTrade(2, "SILVER", "sell"), tluTrade(3, "COPPER", "buy")});
+        // The grid's own key of every trade shown so far, kept after the trade has gone.
+        std::map<qint64, QVariant> keys;
+        for (int row = 0; row < 3; ++row) keys[row + 1] = grid.keyAt(row);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(step.status) + " " + std::to_string(step.tradeId));
+            dispatcher.handle(tluTradeEvent(step.tradeId, step.status));
+            const std::vector<qint64> shown = tluIds(*open);
+            EXPECT_EQ(shown, step.rows);
+            for (int row = 0; row < int(shown.size()); ++row) {
+                keys[shown[row]] = grid.keyAt(row);
+                // A trade from an event has no sequence, so only the starting rows have a known ORDER ID.
+                if (shown[row] >= tluFirstEventTrade) continue;
+                EXPECT_EQ(grid.cellAt(row, grid.columnOf("ORDER ID")).text, QString::number(1000 + shown[row]));
+            }
+            for (const auto& [id, key] : keys) {
+                const auto at = std::find(step.rows.begin(), step.rows.end(), id);
+                EXPECT_EQ(grid.rowOfKey(key), at == step.rows.end() ? -1 : int(at - step.rows.begin())) << id;
+            }
+        }
+    }
+}
+
+TEST_F(TradesListUnitTest, TicksFindTheirTradesAfterEventsMovedTheRows) {
+    TradeEventDispatcher dispatcher(*core);
+    auto* open = openForEvents(dispatcher);
+    open->rows.setRows({tluTrade(1, "GOLD", "buy"), tluTrade(2, "SILVER", "sell"), tluTrade(3, "COPPER", "buy")});
+    dispatcher.handle(tluTradeEvent(9, "executed"));
+    dispatcher.handle(tluTradeEvent(10, "executed"));
+    dispatcher.handle(tluTradeEvent(1, "deleted"));
+    // Trade 2 began at index 1 and now stands at index 2.
+    ASSERT_EQ(tluIds(*open), (std::vector<qint64>{10, 9, 2, 3}));
+
+    const int boxes = open->rows.columnOf("checkBox");
+    const GridCell box = open->rows.cellAt(2, boxes);
+    ASSERT_TRUE(box.isImage());
+    box.onClickImage();
+    EXPECT_EQ(tluIds(*open, true), (std::vector<qint64>{2}));
+    EXPECT_EQ(open->rows.cellAt(2, boxes).strImage, BaseController::checkBoxSelectedAsset);
+    EXPECT_EQ(open->rows.cellAt(3, boxes).strImage, BaseController::checkBoxAsset);
+
+    // The rows the events brought in count for the header box like the others.
+    open->toggleSelected(Num::integer(3));
+    EXPECT_EQ(tluIds(*open, true), (std::vector<qint64>{2, 3}));
+    EXPECT_FALSE(open->isAllSelected());
+    open->toggleSelected(Num::integer(9));
+    EXPECT_FALSE(open->isAllSelected());
+    open->toggleSelected(Num::integer(10));
+    EXPECT_TRUE(open->isAllSelected());
+}
+
 // The list here was not asked with a filter a row is told against: a filtered mark alone keeps no row out.
 TEST_F(TradesListUnitTest, TradeEventsInsertAndRemoveUnderTheFilteredMarkToo) {
     struct Case {
@@ -248,13 +358,7 @@
         {"a deleted trade not shown changes nothing", "deleted", 9, false, {1, 2}},
     };
     TradeEventDispatcher dispatcher(*core);
-    // An empty callback stands in for subscribing, so handling an event starts no subscription
-    // through it.
-    dispatcher.setSubscribeAll([] {});
-    // SetUp has emptied the targets, so the trades controller has to be registered here before
-    // events are handled.
-    tradeEventTargets::add<tradeEventTargets::Kind::Trades, SuccessTradeListController>();
-    auto* open = core->registry().put(std::make_unique<SuccessTradeListController>(QString(), clock));
+    auto* open = openForEvents(dispatcher);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One controller and one core serve all the cases, so names, rows and mark are set anew
@@ -264,11 +368,8 @@
         open->isFilterApplied = c.filtered;
         // ZINC is in neither starting row, so finding it among the symbol names afterwards could
         // only come from the event.
-        const Js event{
-            {"trade", {{"tradeId", c.tradeId}, {"symbolName", "ZINC"}, {"tradeType", "buy"}, {"status", c.status}}}};
-        dispatcher.handle(QByteArray::fromStdString(event.dump()));
-        std::vector<qint64> shown;
-        for (const TradeData& r : open->arrTradeList()) shown.push_back(r.tradeId->toInt());
+        dispatcher.handle(tluTradeEvent(c.tradeId, c.status));
+        const std::vector<qint64> shown = tluIds(*open);
         // Compares order as well as content: trade 9 has to stand before 1 and 2, not merely be
         // present.
         EXPECT_EQ(shown, c.rows);
